When an operator's department is removed in the payroll rights dialog and added back before saving, SavePayrollRights treats it as a new entry. It deletes the stored row and inserts an identical right, usually under another Id, so the change history can show a deletion and an addition although nobody's rights changed. A new entry whose login and department match a stored row that the array no longer holds should keep that row and its Id. Unmatched new entries should still get fresh Ids, and on failure the caller's array must stay untouched.

SavePayrollRights decides what happens to a department entry by its Id alone. The list `keep` collects the Ids above 0, the delete statement removes every row of `gz_operatordepts` outside that list, and an entry with an Id below 1 later takes `next++`. Nothing compares the LoginId and DeptId of a new entry with the rows about to go. An entry that was removed and added again in the dialog therefore arrives with Id 0, and its old row is deleted just before an equal one is inserted.

Suppose the table holds row 4 for login `li` with department `01` and row 5 for `li` with `02`. The operator removes `01`, adds it again and saves, so the array holds Id 5 for `02` and Id 0 for `01`. Today `keep` is just 5, row 4 is deleted, `NewKey` returns 6, and the entry for `01` is stored as row 6. Both tables are recorded through TRowWatch, which compares rows by key, so the history gets a deletion for 4 and an insertion for 6. With the new lines the entry takes Id 4 before `keep` is built, the list becomes 5 and 4, the delete spares both rows, and the entry follows the path of stored entries. No field of row 4 changes, so there is nothing to put in the history.

The problem hides itself when the removed row has the highest Id. If `02` is the one removed and added again, row 5 goes, the maximum falls to 4, and `next` starts at 5, so the entry lands on its old Id by chance. A test built on the last row would therefore pass already, and a useful one has to remove an entry with a lower Id.

I do the matching in a helper that runs on `stored` before the keep list is built. The alternative is to compare deletions and insertions afterwards and suppress the history for pairs that cancel out. That would leave the row with a new Id and would make the history disagree with what the database did. Matching first means that the existing delete and key allocation need no special case, because an entry with a matched Id already looks like any stored entry by the time they run.

A stored row may only be taken over when no entry in the array still holds its Id. The helper therefore collects the held Ids first and ignores those rows. If row 4 is still in the array and a second, new entry names the same login and department, that entry gets a fresh Id as it does now. I do not want to merge duplicates here, since the caller expects its array back with the same entries. The same care applies to two new entries with equal login and department: each match takes its Id off the list, so the first gets the free row and the second is inserted. When several free rows match, the lowest Id is used first, because the query orders by Id.

The position of the lock has to change as well. Today `LockTable` comes after the delete, which is early enough for reading the key. The helper now reads the rows earlier and relies on them still being there when the entry is written. Without the lock, another workstation could delete the matched row in between, and the save would fail for an entry that could simply have been inserted. Taking the lock before the helper closes that gap, and since the lock lasts until the transaction ends, it still covers `NewKey` and the Ids counted up from it.

The comparison is exact on both strings. Department codes in these rights are exact codes, so `01` must not match `0101`, and a login that differs in case does not match either. A near miss simply leads to the insertion that happens today, which is the safe side. When the array has no new entries, the helper returns before it queries anything, so a save that only removes or changes entries does not pay for the extra read.

The helper works on `stored`, the copy that reaches the caller only after success, so a failed save leaves a matched entry at Id 0 in the caller's array, just like an inserted one. A failing query raises inside the same transaction, and `AllOrNothing` rolls back and passes the error on. The rights form passes the arrays it loaded to the save by reference, so it needs no change.

A test should store two departments for one login, replace the lower entry with a new one of the same login and department, and save. It should expect the old Id in the array and after loading, and no new history rows for `gz_operatordepts`. A second case should add an unmatched department alongside and expect an Id above the stored ones. A third should pass two equal new entries for one free row and expect two different Ids, one of them the old one.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores operator payroll rights: one AllDepts flag per login in gz_operatorights and
  * individual department entries in gz_operatordepts. SavePayrollRights runs in one AllOrNothing
- * transaction. It upserts the flags, deletes the department rows the array no longer holds,
- * inserts the new entries with keys counted up from NewKey, and updates the rest. Both tables are
- * recorded through TRowWatch.
+ * transaction. It upserts the flags, lets new entries take over stored rows of the same login and
+ * department that the array dropped, deletes the department rows the array no longer holds,
+ * inserts the remaining new entries with keys counted up from NewKey, and updates the rest. Both
+ * tables are recorded through TRowWatch.
  */
 #include "payroll/GzOperatorDeptSet.h"
 
@@ -13,7 +14,48 @@
 #include "data/records/QuerySet.h"
 #include "payroll/GzDbs.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+using TLoginDept = QPair<QString, QString>;   // LoginId, DeptId
+
+// An entry removed in the dialog and added again comes back without its Id. Gives such new
+// entries the Id of the stored row with the same login and department, unless another entry
+// holds that row. Each row is given away once, the lowest Id first. Call it under the table's lock.
+void TakeOverStoredRows(Rgz_operatordepts &depts)
+{
+    QSet<int> held;
+    bool anyNew = false;
+    for (const Rgz_operatordept &d : depts) {
+        if (d.Id > 0)
+            held.insert(d.Id);
+        else
+            anyNew = true;
+    }
+    if (!anyNew)
+        return;
+    QHash<TLoginDept, QVector<int>> freeIds;
+    QSqlQuery q = Session.Select(QStringLiteral("select Id, LoginId, DeptId from gz_operatordepts order by Id"));
+    while (q.next()) {
+        const int id = VarToInt(q.value(0));
+        if (id > 0 && !held.contains(id))
+            freeIds[TLoginDept(VarToStr(q.value(1)), VarToStr(q.value(2)))].append(id);
+    }
+    for (Rgz_operatordept &d : depts) {
+        if (d.Id > 0)
+            continue;
+        auto it = freeIds.find(TLoginDept(d.LoginId, d.DeptId));
+        if (it != freeIds.end() && !it.value().isEmpty())
+            d.Id = it.value().takeFirst();
+    }
+}
+
+} // namespace
 
 void Tgz_operatordeptSet::LoadPayrollRights(Rgz_operatorights &rights, Rgz_operatordepts &depts)
 {
@@ -45,7 +87,12 @@
                 && !ExecuteOne(QStringLiteral("insert into gz_operatorights(AllDepts, LoginId)values(:AllDepts,:LoginId)"), p))
                 return false;
         }
-        // Rows removed in the dialog go; new entries (Id 0) match none. The list holds numbers only.
+        // The lock is taken before the stored rows are matched, so a row that a new entry takes
+        // over cannot be deleted by another workstation meanwhile.
+        LockTable(QStringLiteral("gz_operatordepts"));
+        TakeOverStoredRows(stored);
+        // Rows removed in the dialog go, except those just taken over; entries still without an
+        // Id match none. The list holds numbers only.
         QStringList keep;
         for (const Rgz_operatordept &d : stored)
             if (d.Id > 0)
@@ -55,13 +102,12 @@
         if (keep.isEmpty())
             keep << QStringLiteral("-1") << QStringLiteral("-2");
         Session.Execute(QStringLiteral("delete from gz_operatordepts where Id not in (%1)").arg(keep.join(QStringLiteral(", "))));
-        // The lock is taken before the key is read, so the Ids counted up from next cannot collide
-        // with another workstation's inserts.
-        LockTable(QStringLiteral("gz_operatordepts"));
+        // The key is read under the lock taken above, so the Ids counted up from next cannot
+        // collide with another workstation's inserts.
         int next = TQuerySet::NewKey(QStringLiteral("gz_operatordepts"), QStringLiteral("Id"));
         for (Rgz_operatordept &d : stored) {
             const TDBParameters p{MakeParam(QStringLiteral("LoginId"), d.LoginId), MakeParam(QStringLiteral("DeptId"), d.DeptId)};
-            // Any Id below 1, not only 0, is treated as a new entry.
+            // Any Id below 1, not only 0, is a new entry that found no stored row to take over.
             if (d.Id < 1) {
                 d.Id = next++;
                 TDBParameters pi = p;
